A program killed in the middle of a write leaves its randomly named hidden temporary file next to the target, and nothing ever removes it. In folders that are written often, such files pile up, take up space and clutter the user's own directories. After a successful durable write through such a fresh temporary name, leftovers of earlier writes to the same target should disappear from the folder once they have gone unmodified for more than a day. Recent temporary files must stay, since another writer may still be using them. Cleanup problems must not affect the write's result.

The temporary files in question come from open_fresh_temp. It builds a name from a dot, the target's name, another dot, ten random characters and ".tmp", and opens it with O_EXCL. When a write fails in an orderly way, fill_and_rename removes that file. When the process is killed between the open and the rename, no code runs, so the file stays. The comment in random_suffix already acknowledges this: each writer killed mid-write leaves one of them behind.

What is missing is anything that picks those files up later. The next write draws a new random name, so it never meets the old one, neither to reuse it nor to delete it. The preferences and the window state are saved through write_replace with default options, and the companion's tools call write_replace_at in folders that probably belong to the user. One interrupted write therefore leaves a hidden file there for good, possibly as large as the document itself.

The natural moment to clean up is the end of a durable write. At that point fill_and_rename has already opened the folder with O_RDONLY in order to fsync it, and a readable descriptor is exactly what fdopendir needs. The descriptor passed in as dir may have been opened with O_PATH, which cannot be listed, so reusing folder saves a second open. The new content is also in place by then, so nothing the cleanup does can endanger it.

A write with durable set to false returns before folder is opened, and I leave it that way. Such a caller has asked for the cheap path, and listing a directory on every write is a cost it has not agreed to. A durable write already pays for fsync, so one pass over the entry names is probably a modest addition. Only names that match the pattern cost a further fstatat. In a very large folder the pass is still linear in the number of entries, which I accept.

Writes that use a fixed temporary name are skipped through temp.locked. They do not create random names, and a leftover under the fixed name is reopened by the next writer anyway. Scanning for random names there would be work without a reason.

The hard part is telling a dead writer's file from a live one. Taking a lock on the fresh file would be one way, but there would still be a gap between creating the file and locking it, and the file is closed before its rename. Age is simpler and covers both gaps. A live writer's file has a modification time no older than its creation, and every write call moves it forward. I use one day as the limit, which is far beyond any plausible write or clock difference on a network mount. If the system clock jumped forward by more than a day in the middle of a write, a live file could be removed. That writer's rename would then fail and it would report an error, with the old target intact.

Because this deletes files in folders the user may own, the name match has to be strict. is_temp_name requires the exact length, the prefix for this very target, ten characters that all come from kDigits, and the ending ".tmp". On top of that, remove_stale_temps accepts only regular files, checked without following links. A user's own file could in theory fit all of this, but it would need precisely this shape and would have to sit beside the matching target.

The name that is created and the name that is recognised must not drift apart, so both have to come from the same pieces. I move the digits out of random_suffix, give the length and the ending names, and let temp_prefix do the shortening for both sides. The amount reserved is two dots plus ten characters plus four, which is the same 16 as today. For a target name of 255 bytes, 239 are kept, and the temporary name is again 255 bytes long.

Take notes.txt with a leftover called .notes.txt.k3f9a0zq7m.tmp, last modified three days ago. Today a new durable write succeeds, replaces notes.txt and leaves that file where it is, and so does every write after it. With the new code the same write computes the prefix ".notes.txt.", finds an entry of 25 characters whose ten middle ones are all in kDigits, sees that its modification time is before the limit, and unlinks it. If the file was modified two hours ago, it stays.

Near misses stay too. The name .notes.txt.backup.tmp has 21 characters instead of 25, so the length check rejects it. The name .notes.txt.Backup2024.tmp has the right length, but the capital B is not in kDigits. Two very long target names that share their first 239 bytes share a prefix as well, so a write to one may clear a stale file of the other. That is harmless, because the file is stale either way.

Errors during the cleanup are deliberately ignored. If fdopendir fails, the Fd parameter still owns the descriptor and closes it. If it succeeds, the descriptor is released and closedir takes over. The prefix is built before fdopendir, so a failed allocation there cannot leak the directory stream. A failed fstatat or unlinkat only means that the file waits for the next write, and the caller still receives ok_status. No signature changes, so existing calls compile as they are.

A test should create leftovers with the exact name shape, set the modification time of one to several days back and leave another fresh, then call write_replace and check that only the old one is gone. It should do the same through write_replace_at with an O_PATH descriptor. It should also keep old files with the near-miss names above, an old symbolic link with a matching name, and an old leftover when the write is not durable or uses a fixed temporary name.

@@ -1,5 +1,6 @@
 #include "files/write.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/fd.hpp"
 
@@ -17,8 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// A fresh temporary file is named ".", the target's name, ".", random digits, ".tmp".
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 10;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// Seconds without a change after which a fresh temporary file counts as left behind by a
+// killed writer; far longer than any write takes.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
 std::string random_suffix() {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   thread_local std::mt19937_64 gen;
   // Seeded again in a forked child, which would otherwise repeat its parent's names: each
   // writer killed mid-write leaves one of them behind, and a run of taken names fails a write.
@@ -28,7 +40,7 @@
     seeded_in = ::getpid();
   }
   std::string out;
-  for (int i = 0; i < 10; ++i) out += kDigits[gen() % 36];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) out += kDigits[gen() % kDigits.size()];
   return out;
 }
 
@@ -40,14 +52,28 @@
   bool locked = false;  // a fixed name, held under an exclusive lock until it is renamed
 };
 
-// Opens a new hidden temporary file in `dir` next to `name`; a long name is shortened so
-// that the temporary one still fits NAME_MAX.
+// What every fresh temporary name for `name` begins with; a long name is shortened so that
+// the temporary one still fits NAME_MAX.
+std::string temp_prefix(const std::string& name) {
+  constexpr std::size_t kAdded = 2 + kSuffixLength + kTempEnding.size();  // 2: the dots
+  return "." + name.substr(0, NAME_MAX - kAdded) + ".";
+}
+
+// Whether `entry` is a name that open_fresh_temp makes from `prefix`.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kSuffixLength + kTempEnding.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.substr(kSuffixLength) == kTempEnding &&
+         entry.substr(0, kSuffixLength).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Opens a new hidden temporary file in `dir` next to `name`.
 bool open_fresh_temp(int dir, const std::string& name, Temp& temp) {
-  constexpr std::size_t kAdded = 16;  // ".", ".", ten random characters, ".tmp"
-  std::string stem = name.substr(0, NAME_MAX - kAdded);
+  const std::string prefix = temp_prefix(name);
   temp.dir = dir;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp.name = "." + stem + "." + random_suffix() + ".tmp";
+    temp.name = prefix + random_suffix() + std::string(kTempEnding);
     temp.fd.reset(::openat(dir, temp.name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (temp.fd) return true;
@@ -110,7 +136,28 @@
   return Fd(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Removes the fresh temporary files that killed writers of `name` left in `folder` (open for
+// reading). A recent one may belong to a writer still at work and stays. Failures are
+// ignored: what is left now is tried again after the next write.
+void remove_stale_temps(Fd folder, const std::string& name) {
+  const std::string prefix = temp_prefix(name);
+  const std::time_t limit = std::time(nullptr) - kStaleAfter;
+  DIR* entries = ::fdopendir(folder.get());
+  if (!entries) return;
+  folder.release();  // closedir closes it from here on
+  const int dir = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat found {};
+    if (::fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(found.st_mode) && found.st_mtime < limit)
+      ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Fills `temp` with `pieces` and renames it over `name` in `dir`; removes it on failure.
+// A durable write through a fresh name then clears stale temporary files of `name` as well.
 Status fill_and_rename(Temp& temp, int dir, const std::string& name,
                        std::initializer_list<std::string_view> pieces, std::optional<mode_t> mode,
                        bool durable) {
@@ -138,6 +185,7 @@
   // Makes the rename itself durable; a failure here leaves the new content in place.
   Fd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.get());
+  if (folder && !temp.locked) remove_stale_temps(std::move(folder), name);
   return ok_status();
 }
 
